When a server sends an interim reply such as 100 Continue or 103 Early Hints before the real one, httpOf reports the interim status and takes the whole final reply, head included, as the body. withShortReferences then puts the new length on the interim head. The comparison therefore works on HTTP text instead of the SOAP answer.

Reading should give the status, content type and decoded body of the final reply. Rewriting should change only the final reply and keep the interim heads in front as they came. A 101 reply, or an interim head with no complete head after it, should read as today.

httpOf looks for the first blank line in the reply and treats everything before it as the head and everything after it as the body. That is right as long as the reply holds exactly one head. HTTP/1.1 allows a server to send one or more 1xx replies before the final one, each with its own status line and blank line and without a body. A SOAP server that answers an Expect header with 100 Continue is the ordinary case, so raw bytes taken from a connection can well begin this way.

Take the reply "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK" with "Content-Length: 12", a blank line, and the body `<a>&#65;</a>`. Today reply.indexOf finds the blank line after the 100 head. The status becomes 100, the content type stays empty, and the body begins with "HTTP/1.1 200 OK". The Content-Length of the final head is not read as a header, because it now lies inside the body. If the final reply were chunked, chunked would stay false for the same reason, and the chunk sizes would remain in the body.

withShortReferences makes the same mistake separately, because it runs its own search for the first blank line. It rebuilds the head from the 100 status line, so the length of the new body ends up on the interim head, while the 200 head inside the body keeps its old 12 even though the reference has shrunk to one character. The differential test passes the same reply to both functions and derives a reading allowance from http.body.size(), so a wrong split affects the rewritten bytes and that allowance together.

Both functions need the same answer to one question: where does the head that describes the body start and end? I therefore put that decision in one helper, finalHead, which returns a HeadSpan with start and end offsets. Correcting only httpOf would be worse than doing nothing, because withShortReferences would then put the final body behind the interim head and lose the 200 status line. With a shared helper, the two functions cannot disagree about the split.

finalHead starts with the head at offset 0 and moves on while the current status is an interim one and another complete head follows directly. A loop is needed rather than a single step, since a server may send 100 and then 103 before the final reply. Each step starts four bytes past the end of the previous head, so the offset always grows and the loop terminates.

I leave 101 out of the interim range. After 101 Switching Protocols the connection speaks another protocol, so the bytes that follow are not another reply to the same request in the usual sense. The other statuses from 100 to 199 count as interim, including ones without a common name, because a client is expected to pass over 1xx replies that it does not know.

The second condition, that a complete head must follow, protects the present results. A reply that consists only of a 100 head keeps status 100 and its empty body. If the final head is cut off before its blank line, the 100 head also stays the chosen one and the remaining bytes stay the body, exactly as now. The alternative would be to treat the truncated part as bare body, but that would drop the one status that was actually read. A reply that does not begin with "HTTP/", or has no blank line at all, gets an end of -1 and still counts as bare body in both functions.

For the rewritten reply I could drop the interim heads, which would give a shorter result. I prefer to keep them, because the function promises the same reply with its references shortened, and the runtime under comparison should still meet the 100 Continue that the server sent. Prefixing reply.left(span.start) does this, and for an ordinary reply start is 0, so the prefix is empty. For the example above, httpOf gives status 200 and the body `<a>&#65;</a>`. The rewritten reply begins with the untouched 100 head, continues with the 200 head carrying length 8, and ends with `<a>A</a>`.

The status parsing is now needed in two places, so it moves into statusOf together with its comment. It still splits off the first line of the head and takes the second space-separated word, so "HTTP/1.1 500 Error" gives 500 and a missing word gives 0. A status of 0 is outside the interim range, which means that a malformed status line ends the search instead of being passed over. The comment at the top of the file should also mention interim replies, since it describes how a reply is split.

Tests should pin down the example above through both functions, and also a 100 followed by a 103 and then a chunked 200. A 101 followed by bytes that look like a head should keep status 101, and a lone 100 should keep status 100. It is also worth checking that httpOf on the rewritten reply gives status 200 again, because that shows that the kept interim heads are still well formed.

@@ -3,7 +3,9 @@
  * valid numeric character references in its body become the characters themselves. httpOf undoes
  * chunking, Content-Length and gzip or deflate encoding; withShortReferences takes its Http
  * together with the same reply and rebuilds the head around the new body. A reply that does not
- * start with "HTTP/" or has no blank line after its head is taken as bare body.
+ * start with "HTTP/" or has no blank line after its head is taken as bare body. Interim replies
+ * (100 Continue, 103 Early Hints) ahead of the final one are passed over when reading and kept as
+ * they came when rewriting.
  */
 #include "http.h"
 
@@ -17,6 +19,47 @@
 namespace Differential {
 
 namespace {
+
+// Where a head stands in the reply: from start up to end, the blank line after it not counted. An
+// end of -1 means there is no complete head at start.
+struct HeadSpan
+{
+    int start = 0;
+    int end = -1;
+};
+
+HeadSpan headAt(const QByteArray &reply, int start)
+{
+    HeadSpan head;
+    head.start = start;
+    if (reply.mid(start, 5) == "HTTP/")
+        head.end = reply.indexOf("\r\n\r\n", start);
+    return head;
+}
+
+// The status is the second space-separated word of the head's first line, e.g. "HTTP/1.1 500 Error"
+// gives 500; a missing or non-numeric word gives 0.
+int statusOf(const QByteArray &head)
+{
+    return head.split('\n').value(0).split(' ').value(1).toInt();
+}
+
+// The head that describes the body. Interim 1xx heads have no body and are passed over, but only
+// where another complete head follows; 101 is final, as the bytes after it are no longer HTTP.
+HeadSpan finalHead(const QByteArray &reply)
+{
+    HeadSpan head = headAt(reply, 0);
+    while (head.end >= 0) {
+        const int status = statusOf(reply.mid(head.start, head.end - head.start));
+        if (status < 100 || status > 199 || status == 101)
+            break;
+        const HeadSpan next = headAt(reply, head.end + 4);
+        if (next.end < 0)
+            break;
+        head = next;
+    }
+    return head;
+}
 
 // Returns the decoded bytes, or empty where neither attempt yields any; output may pass cap by up
 // to one 64 KiB chunk, since cap is checked before each inflate.
@@ -57,15 +100,14 @@
 Http httpOf(const QByteArray &reply)
 {
     Http http;
-    const int end = reply.indexOf("\r\n\r\n");
-    if (!reply.startsWith("HTTP/") || end < 0) {
+    const HeadSpan head = finalHead(reply);
+    if (head.end < 0) {
         http.body = reply;
         return http;
     }
-    const QList<QByteArray> lines = reply.left(end).split('\n');
-    // The status is the second space-separated word, e.g. "HTTP/1.1 500 Error" gives 500; a
-    // missing or non-numeric word gives 0.
-    http.status = lines.value(0).split(' ').value(1).toInt();
+    const QByteArray text = reply.mid(head.start, head.end - head.start);
+    const QList<QByteArray> lines = text.split('\n');
+    http.status = statusOf(text);
     qint64 length = -1;
     bool chunked = false;
     QByteArray encoding;
@@ -86,7 +128,7 @@
         else if (key == "content-encoding")
             encoding = value.toLower();
     }
-    QByteArray body = reply.mid(end + 4);
+    QByteArray body = reply.mid(head.end + 4);
     if (chunked) {
         QByteArray joined;
         int at = 0;
@@ -168,12 +210,13 @@
         out += c;
         ++i;
     }
-    const int headEnd = reply.indexOf("\r\n\r\n");
+    const HeadSpan span = finalHead(reply);
     // A bare reply gets a made-up status line, 200 when no status was read.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(http.status ? http.status : 200) + " Status\r\n";
-    if (reply.startsWith("HTTP/") && headEnd >= 0) {
-        const QList<QByteArray> lines = reply.left(headEnd).split('\n');
-        head = lines.value(0) + '\n';
+    if (span.end >= 0) {
+        const QList<QByteArray> lines = reply.mid(span.start, span.end - span.start).split('\n');
+        // Interim heads stay in front as they came, blank lines included.
+        head = reply.left(span.start) + lines.value(0) + '\n';
         for (int l = 1; l < lines.size(); ++l) {
             const QByteArray key = lines.at(l).left(lines.at(l).indexOf(':')).trimmed().toLower();
             // The body is now plain and unchunked, so the old length and encodings are dropped and
